When a round-trip or rejection check on the stored export history or import session fails, the test output does not help. The record types have no printed form, so a failed comparison shows raw bytes, and a failed emptiness check says only that the value was false. Please make these failures readable. A failed round trip should show the fields of the expected and the loaded records, precisely enough to reveal a small difference in a date or a quality. A wrongly accepted document should appear together with what was loaded from it. What the tests accept must stay the same.

The checks in question are correct, but they report badly. The two round-trip checks compare whole vectors with `EXPECT_EQ`, and the rejection checks pass `loadImportSession().empty()` or `loadExportHistory().empty()` to `EXPECT_TRUE`. In both forms the loaded value is a temporary, so nothing readable about it reaches the output. `ExportRecord` and `ImportedImageSnapshot` declare only an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct holding strings and paths, those bytes are mostly pointers and lengths.

The rejection checks are worse in practice. On failure they print that the expression was false where true was expected. The scoped trace names the case, but the interesting question is what the decoder let through. It may have skipped the bad element and kept the good one, or it may have accepted the bad element with a made-up value. These are different bugs, and today someone has to add a print statement and run the test again to tell them apart.

I want small `describe` functions that turn a record into named fields, one for each record type, and a template that lists a vector one element per line. Each affected check then keeps the loaded value in a local variable and streams its description into the failure message. The assertions themselves keep the same conditions, so a passing test still passes for the same reason. GoogleTest evaluates the streamed part only when the check fails, so the descriptions cost nothing on a good run.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit directly in `tessvane`. If another test file compared the same record types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this problem needs. Explicit messages stay local and have no such risk. The byte dump still appears for a failed `EXPECT_EQ`, but the readable text follows it.

Another tempting shortcut is to print through `JsonCoding`, since it already turns both records into text. I avoid it because that is the code these tests exercise. If encoding dropped or altered a field, the message would hide the very fault it should expose. Building the text from the struct members keeps the diagnosis independent of the encoder.

Precision needs care. A default output stream shows six significant digits, so the date 786000000.5 would print as 7.86e+08 and the fraction would vanish. The equality operator compares time points exactly, so I print the tick count since the clock's epoch, which is an integer. On a clock with nanosecond ticks, a decoder that lost the half second would give 1764307200000000000 where 1764307200500000000 is expected, and the difference is plain. For the quality I set the stream precision to 17, which distinguishes any two doubles and still prints 60 as `60`. An absent override prints as `none`, so it cannot be confused with zero.

Take the session that holds `/photos/a b.jpg` with quality 60 and `/photos/c.png` without one. Suppose decoding lost the override. With the present line the output is two byte dumps of the vectors. With the new one, the expected list contains `{source /photos/a b.jpg, qualityOverride 60}` and the loaded list contains `{source /photos/a b.jpg, qualityOverride none}`, which points straight at the field.

For the rejection side, take the history document whose `sizeBytes` is 10.5. If the decoder truncated the number instead of refusing it, the present check would say only that `empty()` was false. The new message shows the stored document with 10.5 in it, followed by one loaded element with `sizeBytes 10`. In the history checks I read the document back with `readDocument`, because the text is assembled inside the call that writes it. In the session loop the text is already at hand as `c.document`. Loading should leave the file alone, so the text read back is what was decoded.

No new test case is needed, because the subject here is what a failure says and not what the storage code does. The existing conditions remain the thing to pin down: equality after a round trip, and an empty result for a damaged file. The local variables in the session test need different names for the round trip and for the loop, since a shared name would shadow the outer one and could trigger a compiler warning. The standard headers for string streams, strings and vectors are included directly, because the helpers use them by name.

@@ -7,10 +7,42 @@
 #include "storage/ImportedImageSnapshot.h"
 #include "storage/StorageTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tessvane {
 namespace {
 
 using WorkspaceRecordsTest = test::StorageTest;
+
+// These put records into failure messages field by field, where GoogleTest alone prints raw bytes.
+// They do not go through JsonCoding, because that is the code under test.
+std::string describe(const ExportRecord& record) {
+    std::ostringstream out;
+    // The date is given in clock ticks, so that no fraction is rounded away.
+    out << "{id " << record.id.toString() << ", sourceDisplayName " << record.sourceDisplayName
+        << ", destination " << record.destination.string() << ", format " << rawValue(record.format)
+        << ", sizeBytes " << record.sizeBytes << ", date ticks " << record.date.time_since_epoch().count() << "}";
+    return out.str();
+}
+
+std::string describe(const ImportedImageSnapshot& snapshot) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "{source " << snapshot.source.string() << ", qualityOverride ";
+    if (snapshot.qualityOverride) out << *snapshot.qualityOverride;
+    else out << "none";
+    out << "}";
+    return out.str();
+}
+
+template <class T>
+std::string describe(const std::vector<T>& values) {
+    std::string text = std::to_string(values.size()) + " element(s)";
+    for (const T& value : values) text += "\n  " + describe(value);
+    return text;
+}
 
 TEST_F(WorkspaceRecordsTest, HistoryIsStoredWithItsKeysInOrderAndRoundTrips) {
     // The id is given in lower case to show that it is written in upper case; the name and path
@@ -25,7 +57,9 @@
               R"([{"id":"0DA49D8C-CB9F-4587-8321-7C137DF5EEEE","sourceDisplayName":"été.png",)"
               R"("destinationURL":"file:\/\/\/srv\/out\/%C3%A9t%C3%A9.webp","format":"webp","sizeBytes":12345,)"
               R"("date":786000000.5}])");
-    EXPECT_EQ(loadExportHistory(), std::vector<ExportRecord>{record});
+    const std::vector<ExportRecord> loaded = loadExportHistory();
+    EXPECT_EQ(loaded, std::vector<ExportRecord>{record})
+        << "expected: " << describe(record) << "\nloaded: " << describe(loaded);
 }
 
 TEST_F(WorkspaceRecordsTest, SessionLeavesOutAFollowingQualityAndRejectsADamagedListWhole) {
@@ -35,7 +69,9 @@
     EXPECT_EQ(readDocument("importSession.json"),
               R"([{"sourceURL":"file:\/\/\/photos\/a%20b.jpg","qualityOverride":60},)"
               R"({"sourceURL":"file:\/\/\/photos\/c.png"}])");
-    EXPECT_EQ(loadImportSession(), session);
+    const std::vector<ImportedImageSnapshot> loaded = loadImportSession();
+    EXPECT_EQ(loaded, session)
+        << "expected: " << describe(session) << "\nloaded: " << describe(loaded);
 
     const struct {
         const char* name;
@@ -51,7 +87,9 @@
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
         writeDocument("importSession.json", c.document);
-        EXPECT_TRUE(loadImportSession().empty());
+        const std::vector<ImportedImageSnapshot> accepted = loadImportSession();
+        EXPECT_TRUE(accepted.empty())
+            << "document: " << c.document << "\nloaded: " << describe(accepted);
     }
 }
 
@@ -68,13 +106,17 @@
         element.erase(key);
         // The good element goes first, then the copy with one key erased.
         writeDocument("exportHistory.json", "[" + good + "," + element.dump() + "]");
-        EXPECT_TRUE(loadExportHistory().empty());
+        const std::vector<ExportRecord> accepted = loadExportHistory();
+        EXPECT_TRUE(accepted.empty())
+            << "document: " << readDocument("exportHistory.json") << "\nloaded: " << describe(accepted);
     }
     Json fractional = *parseJson(good);
     // sizeBytes must be a whole number, so 10.5 rejects the file.
     fractional["sizeBytes"] = 10.5;
     writeDocument("exportHistory.json", "[" + fractional.dump() + "]");
-    EXPECT_TRUE(loadExportHistory().empty());
+    const std::vector<ExportRecord> accepted = loadExportHistory();
+    EXPECT_TRUE(accepted.empty())
+        << "document: " << readDocument("exportHistory.json") << "\nloaded: " << describe(accepted);
 }
 
 }  // namespace
